Once the explorer has given his heart container, he says the same third sentence at every later talk, even when the map lists more sentences after it. Anything a map author writes past the third entry is never heard. After the gift, successive talks should go through the third sentence and those that follow it, one per talk and in map order, then start again. Blank entries among them should be passed over when there is anything else to say. The first meeting, the gift, what is saved and explorers with exactly three sentences should stay as they are.

The sentence is picked in the start callback that updateDialogue hands to talkStep. The expression there is sentenceAt(done ? 2 : 0), so once done is true the index is always 2. sayFollowUp reads index 1 during the first meeting. No other index is asked for in these places, yet readStrings takes the whole "Sentences" array from the map. A fourth or fifth entry is therefore loaded and then ignored.

Take a map whose sentences are "Hello", "Take this", "Bye", "Mind the caves" and an empty string. Today the first meeting says "Hello" and then "Take this", and every talk after the gift says "Bye". With the new behaviour the talks after the gift say "Bye", then "Mind the caves", then "Bye" again. The empty entry does not get a turn, because it is removed when the character is built.

Going through the sentences needs some memory of which one comes next. The class has no field for that, and I want to leave its declaration alone. A file-level counter would be shared by every explorer and would outlive each of them, so that is wrong. Storing a number in the inherited data dictionary would work, but it would mix runtime state with what the map supplied. The sentences vector already belongs to the character, and its order can carry the position.

So index 2 stays the place that later talks read, and the part of the vector from index 2 to the end is rotated by one after each such talk. The sentence just spoken goes to the back and its successor moves to index 2. Indexes 0 and 1 are outside the rotated range, so the greeting and the follow-up cannot be displaced. In the example, the vector after the first later talk holds "Hello", "Take this", "Mind the caves", "Bye".

The moment of rotation matters. startSpeech returns false when another bubble is already up, and in that case it changes nothing. If I rotated before checking that result, a busy screen would consume a sentence the player has not seen. I therefore rotate only when startSpeech returns true, and a refused attempt keeps its sentence for the next try. sentenceAt returns its string by value, so moving the vector's elements afterwards does not affect the text that was passed on.

The same callback also decides whether to walk the heroine in. Today walkPlayerIn(false) runs only when the bubble opened and done is false. I split the callback on done: the branch for the pending gift speaks the greeting and walks her in on success, and the other branch speaks and rotates. The conditions for walking her in are exactly the present ones, and later talks still leave her where she stands. The split also keeps two unrelated consequences of a successful startSpeech from sharing one condition.

Blank entries need care because linesComplete(3) decides whether the character is silent. Removing blanks before that check could change its answer for a map with an empty entry, so I remove them afterwards, and only from index 2 onwards. If the third entry is blank and a fourth is not, the fourth moves into index 2 and is spoken, where today the third is asked for regardless. If everything from index 2 on is blank, the vector ends after two entries and sentenceAt(2) gives an empty string, which is the same text as today.

With exactly three sentences the rotated range holds one element, so rotating it leaves the vector as it was. "Bye" at index 2 is spoken at every later talk, just as now. The rotation helper also returns early when the vector has no entry at index 2. That covers the all-blank case, in which forming an iterator one past index 2 would be invalid.

The position in the round is deliberately not saved. The save keeps only done, and adding a second key would alter stored data for a small convenience. A character built anew reads the map's order again and starts from the third sentence. I state this in the comment at the top of the file, which also has to stop saying that the later talks are a single line. The comment above linesComplete(3) needs a similar correction, since sentence 2 becomes the first of possibly several.

The indexes now have distinct roles, so I give them names: one for the greeting, one for the follow-up and one for the first later sentence. That last index is used by both helpers and by the callback, and these must agree. sayFollowUp takes its named index too, but its value is still 1, so the text it shows and the gift that follows are unaffected. The standard headers for the algorithms, the string and the vector become explicit includes.

A test should set done and run several talks with five sentences, checking the order and the return to the third one. It should also have startSpeech refused once and confirm that the same sentence comes at the next attempt. Further cases are a blank in the middle of the later sentences, a blank third entry followed by a filled one, and a list of exactly three. Finally, a first meeting on a longer list should still use entries 0 and 1.

@@ -5,17 +5,43 @@
 #include "ui/Interface.h"
 #include "ui/Musicom.h"
 
-// Drives a wandering character whose first talk leads into a gift and whose later talks are a
-// single line. Each frame updateBehaviour runs the movement check, the dialogue step and the
-// wandering step in that order. The gift is a chain of delayed calls from sayFollowUp through
-// giveHeart to onGiftDone, which sets the done flag. That flag picks the sentence to speak and is
-// what the save keeps.
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// Drives a wandering character whose first talk leads into a gift and whose later talks go round
+// the remaining sentences, one to a talk. Each frame updateBehaviour runs the movement check, the
+// dialogue step and the wandering step in that order. The gift is a chain of delayed calls from
+// sayFollowUp through giveHeart to onGiftDone, which sets the done flag. That flag picks between
+// the greeting and the later sentences and is what the save keeps. The place in the round is not
+// saved: a character built anew starts it over.
 USING_NS_CC;
 
 namespace {
 
 const char* const kExplorerSheet = "explorers";
 const char* const kHeartPicture = "lifeup_0000";
+
+// Where the sentences of each talk stand in the map's list.
+constexpr int kGreetingLine = 0;
+constexpr int kFollowUpLine = 1;
+constexpr int kFirstLaterLine = 2; // the later talks own the list from here to its end
+
+// Takes the empty entries out of the later sentences, so that none of them gets a turn.
+void dropBlankLaterLines(std::vector<std::string>& lines) {
+    if (static_cast<int>(lines.size()) <= kFirstLaterLine) return;
+    const auto firstLater = lines.begin() + kFirstLaterLine;
+    lines.erase(std::remove_if(firstLater, lines.end(), [](const std::string& line) { return line.empty(); }),
+                lines.end());
+}
+
+// Sends the later sentence just spoken to the back, which brings the next one to kFirstLaterLine.
+// A single later sentence stays where it is.
+void turnLaterLines(std::vector<std::string>& lines) {
+    if (static_cast<int>(lines.size()) <= kFirstLaterLine) return;
+    const auto spoken = lines.begin() + kFirstLaterLine;
+    std::rotate(spoken, spoken + 1, lines.end());
+}
 
 } // namespace
 
@@ -24,8 +50,11 @@
     NonPlayable::init();
     init();
     sentences = readStrings(data, "Sentences");
-    // All three sentences are needed: 0 and 1 for the first meeting, 2 for the later ones.
+    // Three sentences are needed: 0 and 1 for the first meeting, 2 for the later ones. Any further
+    // sentences take their turn after 2.
     silent = !linesComplete(3);
+    // After the check, which is to judge the list as the map gave it.
+    dropBlankLaterLines(sentences);
     return true;
 }
 
@@ -64,9 +93,14 @@
         talkStep(
             dt, getPositionY() - 30,
             [this] {
-                // She is walked in only when the bubble really opened and the gift is still due;
-                // sentence 2 leaves her where she is.
-                if (startSpeech(sentenceAt(done ? 2 : 0)) && !done) walkPlayerIn(false);
+                if (!done) {
+                    // The gift is still due: she is walked in, but only when the bubble really opened.
+                    if (startSpeech(sentenceAt(kGreetingLine))) walkPlayerIn(false);
+                    return;
+                }
+                // The later sentences leave her where she is. One whose bubble could not open keeps
+                // its turn for the next try.
+                if (startSpeech(sentenceAt(kFirstLaterLine))) turnLaterLines(sentences);
             },
             [this] {
                 runAction(Sequence::create(DelayTime::create(0.8f), CallFunc::create([this] { sayFollowUp(); }),
@@ -77,7 +111,7 @@
 }
 
 void Explorer::sayFollowUp() {
-    const std::string line = sentenceAt(1);
+    const std::string line = sentenceAt(kFollowUpLine);
     if (Musicom::showSpeech(line, bubblePosition(), [] { closeSpeech(); }))
         Musicom::showSubtitles(line);
     else
